When an instance offers no derivatives of its own, `Circuit::jacobian` builds a full finite-difference dS matrix for each of the instance's parameters and holds them all before it uses the first one. Every stencil point also allocates a fresh S-matrix. For a component with many ports and many parameters, the working memory grows with the parameter count for no benefit. We want the intermediate memory for finite-difference derivatives in `jacobian` to stay at one matrix per instance, with stencil evaluations reusing storage through the components' existing `s_matrix_into`. Gradients, errors and public signatures must stay as they are.

In `jacobian`, each instance with parameters goes through `adjoint::derivatives`, which returns a vector of `SMatrix`, one per parameter. Only when that vector is complete does the loop over `t` start to contract each `ds` with the incoming waves `w` and then with `lambda`. Each matrix is read in one pass of that loop and never again, so holding all of them together buys nothing.

The cost is easy to work out. Take an instance with 16 ports and 200 parameters that offers no derivatives. Each dS has 256 complex values, which is 4096 bytes, so the list takes 819200 bytes before the first contraction. If each derivative is contracted as soon as it is ready, a single 4096-byte matrix is enough. The gradient that `jacobian` returns still has one matrix per circuit parameter, but that is the result and not working storage.

The second cost is inside the stencil loop of `finite_difference`. It calls `component.s_matrix` at every point, and each call returns a new matrix by value. The function also makes a new `shifted` vector and a new `sum` for every parameter. With four or five evaluations per parameter, the 200 parameters above mean at least 800 temporary S-matrices whose only use is to be added into `sum`.

The component interface already has what this loop needs. `s_matrix_into` writes the matrix row-major into a span supplied by the caller, and it is documented for callers that evaluate many times, with the same values and errors as `s_matrix`. Its default implementation copies from `s_matrix`, so a component that overrides only `s_matrix` keeps working. It gains less, because its own evaluation still allocates.

I therefore move the stencil into an internal function, `difference`, that writes into a span from the caller and takes a small `Buffers` struct holding the shifted values and the sampled S-matrix. `finite_difference` becomes a thin wrapper that provides a zeroed matrix as the destination. `derivatives` passes the storage of each matrix it returns, so there is no extra copy at the end. `jacobian` passes one vector that it reuses for every parameter.

The component's own list needs different treatment. The interface hands it over complete, so there is nothing to stream, and the check that it has one matrix of the right size per value must still run before any matrix is used. I split that part off as `own_derivatives`, which returns the checked list or an empty optional. `derivatives` and `jacobian` both call it, so the refusal message stays in one place.

I consider a callback that `derivatives` would call once per matrix, and decide against it. `derivatives` can move the component's own list straight out, whereas a callback receiving spans would force it to copy every matrix. With two internal functions, `jacobian` has a plain loop with one branch, and an error leaves through an ordinary return instead of through a callback's result.

I also decide against static or thread-local buffers. `Buffers` is a local object in each public entry point, so concurrent calls share nothing and the memory is released when the call ends. A nested circuit that computes its own gradient gets separate buffers, because it runs its own `jacobian` call. Within one call the vectors keep their capacity between instances, so they allocate only when a larger instance comes along.

The arithmetic has to stay in the same order, because a gradient that changes in its last bits would be an unwanted side effect. The sum still starts at zero, adds the weighted samples in stencil order and divides by the same `divisor`. In the contraction, `ds(a, b)` becomes `ds[a * ports + b]`, which is the same element of a row-major matrix, and the loops over `c`, `a` and `b` keep their order.

A small case shows this. Let a one-port component have S equal to its only parameter, and let the value sit on the lower limit so that the upward stencil `kOneSided` applies with step h. The samples are 0, h, 2h, 3h and 4h, and the weighted sum is (48 - 72 + 48 - 12)h, or 12h. Dividing by 12h gives 1 up to rounding. Today this takes five separate 1 × 1 matrices plus `sum`; with the new code all five samples land in the same one-element `sample` buffer and the result is again 1.

An empty parameter range needs care once storage is reused. Today `finite_difference` returns `SMatrix::zeros(n)` at once when `max - min` is not positive. With a shared destination, an early return that left the span alone would pass on the previous parameter's derivative. `difference` therefore fills the destination with zeros before it tests the range, and that same fill is the starting value of the stencil sum. If two parameters have derivatives 1 and 0 because the second is frozen, the second still reads 0 and not a stale 1.

A matrix of the wrong size is the other case. `s_matrix_into` writes nothing when the span does not match and returns the actual size instead. I compare that size with `n` and raise the same panic before reading `sample`, so old contents of the buffer never enter the sum. An evaluation error is passed on unchanged, as now.

In `jacobian` the present loop stops at `p_count`, but all derivatives of the instance have been computed by then, so an error from any of them is still returned. I keep that behaviour by running the loop over all `m` parameters and skipping only the contraction when `po + t` is not below `p_count`. If a later parameter fails, the contractions already done for earlier ones are thrown away, which matters only on the error path.

A test should pin down that streaming leaves no trace in the result. One useful circuit has an instance without derivatives whose first parameter has an effect and whose second has an empty range, followed by an instance with fewer ports. Its gradient should match one assembled from `derivatives` for each instance, with an exact zero matrix for the frozen parameter. A component that overrides only `s_matrix` belongs in that test as well, since it exercises the default `s_matrix_into`.

@@ -5,7 +5,8 @@
  * forward system once and builds the incoming waves W from it. It then solves A^T Λ = R with a
  * unit R at each external port and contracts Λ^T dS W over each instance's ports. The instance's
  * port offset (offsets_) and parameter offset (parameter_offsets_) place the result in the right
- * gradient slot.
+ * gradient slot. A derivative found by finite differences is contracted as soon as it is ready and
+ * its storage is reused for the next one, so only one of them is held at a time.
  */
 #include "circuit/adjoint.hpp"
 
@@ -33,16 +34,27 @@
 // The forward fourth-order difference: weights at 0..4h over 12h, which sum to zero.
 constexpr Stencil kOneSided[] = {{0, -25}, {1, 48}, {2, -36}, {3, 16}, {4, -3}};
 
-}  // namespace
-
-Result<SMatrix> finite_difference(const Component& component, std::span<const double> values, std::size_t k,
-                                  units::Wavelength wavelength) {
+// What the stencil evaluations write to. Kept from one parameter to the next (and from one instance
+// to the next), so that memory is allocated only while the buffers grow.
+struct Buffers {
+  std::vector<double> shifted;  // the values, with the differentiated one moved along the stencil
+  std::vector<Complex> sample;  // the S-matrix at one stencil point, row-major
+};
+
+// dS/dθ_k by finite differences, written row-major into `out`, which holds the component's port
+// count squared values. Whatever `out` held before is overwritten; after an error its contents mean
+// nothing.
+Status difference(const Component& component, std::span<const double> values, std::size_t k,
+                  units::Wavelength wavelength, Buffers& work, std::span<Complex> out) {
   const auto parameters = component.parameters();
   if (k >= parameters.size() || k >= values.size()) panic("parameter index out of range");
   const std::size_t n = component.ports().size();
   const double x = values[k];
   const double min = parameters[k].min, max = parameters[k].max;
-  if (!(max - min > 0)) return SMatrix::zeros(n);
+  // Cleared before the range is tested: a parameter that can't move has a zero derivative, not the
+  // one that the caller's storage still holds from the parameter before.
+  std::ranges::fill(out, Complex{});
+  if (!(max - min > 0)) return {};
   // The step is relative for |x| above 1 and absolute below; for example, x = 100 gives h0 ≈
   // 6.06e-4.
   double h0 = std::max(std::fabs(x), 1.0) * 6.0554544523933395e-6;
@@ -66,29 +78,31 @@
   // otherwise w = -1 mirrors the stencil downward.
   const double w = central ? 1.0 : (min > x - 2 * h ? 1.0 : -1.0);
   const std::span<const Stencil> stencil = central ? std::span<const Stencil>(kCentral) : std::span<const Stencil>(kOneSided);
-  SMatrix sum = SMatrix::zeros(n);
-  std::vector<double> shifted(values.begin(), values.end());
+  work.shifted.assign(values.begin(), values.end());
+  work.sample.resize(n * n);
   for (const Stencil& point : stencil) {
     const double offset = central ? point.offset : point.offset * w;
     // Clamping keeps every evaluated value inside [min, max].
-    shifted[k] = std::clamp(x + offset * h, min, max);
-    auto s = component.s_matrix(shifted, wavelength);
-    if (!s) return std::unexpected(std::move(s.error()));
-    if (s->n() != n) panic("a finite-difference S-matrix of the wrong size");
-    auto acc = sum.values();
-    const auto add = s->values();
+    work.shifted[k] = std::clamp(x + offset * h, min, max);
+    auto size = component.s_matrix_into(work.shifted, wavelength, work.sample);
+    if (!size) return std::unexpected(std::move(size.error()));
+    // A matrix of another size is not written at all, so `sample` must not be read then.
+    if (*size != n) panic("a finite-difference S-matrix of the wrong size");
     // Accumulates the stencil's weighted sum of S-matrices entry by entry.
-    for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += point.weight * add[i];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += point.weight * work.sample[i];
   }
   // The factor w flips the sign for a downward one-sided stencil, because its offsets were
   // negated.
   const double divisor = central ? 12 * h : 12 * h * w;
-  for (Complex& v : sum.values()) v /= divisor;
-  return sum;
-}
-
-Result<std::vector<SMatrix>> derivatives(const Component& component, std::span<const double> values,
-                                         std::string_view name, units::Wavelength wavelength) {
+  for (Complex& v : out) v /= divisor;
+  return {};
+}
+
+// The component's own derivatives, checked to be one n × n matrix per value; absent when it offers
+// none and finite differences have to serve.
+Result<std::optional<std::vector<SMatrix>>> own_derivatives(const Component& component,
+                                                            std::span<const double> values, std::string_view name,
+                                                            units::Wavelength wavelength) {
   const std::size_t n = component.ports().size();
   auto own = component.derivatives(values, wavelength);
   if (!own) return std::unexpected(std::move(own.error()));
@@ -104,15 +118,32 @@
                             fmt::format("instance {} gives {} derivatives for {} parameters, each must be {} × {}",
                                         format::excerpt(name),
                                         list.size(), values.size(), n, n));
-    return std::move(**own);
-  }
-  std::vector<SMatrix> out;
-  out.reserve(values.size());
+  }
+  return own;
+}
+
+}  // namespace
+
+Result<SMatrix> finite_difference(const Component& component, std::span<const double> values, std::size_t k,
+                                  units::Wavelength wavelength) {
+  SMatrix out = SMatrix::zeros(component.ports().size());
+  Buffers work;
+  auto done = difference(component, values, k, wavelength, work, out.values());
+  if (!done) return std::unexpected(std::move(done.error()));
+  return out;
+}
+
+Result<std::vector<SMatrix>> derivatives(const Component& component, std::span<const double> values,
+                                         std::string_view name, units::Wavelength wavelength) {
+  auto own = own_derivatives(component, values, name, wavelength);
+  if (!own) return std::unexpected(std::move(own.error()));
+  if (*own) return std::move(**own);
+  std::vector<SMatrix> out(values.size(), SMatrix::zeros(component.ports().size()));
+  Buffers work;
   // Finite differences run per parameter, so each one costs four or five S-matrix evaluations.
   for (std::size_t k = 0; k < values.size(); ++k) {
-    auto d = finite_difference(component, values, k, wavelength);
-    if (!d) return std::unexpected(std::move(d.error()));
-    out.push_back(std::move(*d));
+    auto done = difference(component, values, k, wavelength, work, out[k].values());
+    if (!done) return std::unexpected(std::move(done.error()));
   }
   return out;
 }
@@ -174,6 +205,10 @@
   std::vector<SMatrix> gradient(p_count, SMatrix::zeros(e_count));
   const auto instances = netlist_.instances();
   std::vector<std::complex<double>> tmp;
+  // The one finite-difference derivative held at a time, and the buffers of its evaluations; all
+  // instances share them.
+  std::vector<std::complex<double>> differenced;
+  adjoint::Buffers work;
   for (std::size_t j = 0; j < instances.size(); ++j) {
     const auto& inst = instances[j];
     const std::size_t m = inst.component->parameters().size();
@@ -181,19 +216,30 @@
     if (m == 0) continue;
     const std::size_t po = parameter_offsets_[j];
     if (po + m > values.size()) panic("circuit values shorter than its parameters");
-    auto d = adjoint::derivatives(*inst.component, values.subspan(po, m), inst.name, wavelength);
-    if (!d) return std::unexpected(std::move(d.error()));
+    const auto inst_values = values.subspan(po, m);
+    const auto own = [&] { return adjoint::own_derivatives(*inst.component, inst_values, inst.name, wavelength); }();
+    if (!own) return std::unexpected(own.error());
     const std::size_t o = offsets_[j];
     const std::size_t ports = inst.component->ports().size();
-    // Derivatives beyond the circuit's parameter count are ignored.
-    for (std::size_t t = 0; t < d->size() && po + t < p_count; ++t) {
-      const SMatrix& ds = (*d)[t];
+    if (!*own) differenced.resize(ports * ports);
+    for (std::size_t t = 0; t < m; ++t) {
+      // dS/dθ_t of this instance, row-major: from the component's list, or computed just now.
+      std::span<const std::complex<double>> ds;
+      if (*own) {
+        ds = (**own)[t].values();
+      } else {
+        auto done = adjoint::difference(*inst.component, inst_values, t, wavelength, work, differenced);
+        if (!done) return std::unexpected(std::move(done.error()));
+        ds = differenced;
+      }
+      // Derivatives beyond the circuit's parameter count are ignored, but their errors are not.
+      if (po + t >= p_count) continue;
       // tmp(a, c) = sum_b dS(a, b) W(o + b, c), then Λ^T tmp.
       tmp.assign(ports * e_count, {});
       for (std::size_t c = 0; c < e_count; ++c)
         for (std::size_t a = 0; a < ports; ++a) {
           std::complex<double> sum{};
-          for (std::size_t b = 0; b < ports; ++b) sum += ds(a, b) * w[c * n + o + b];
+          for (std::size_t b = 0; b < ports; ++b) sum += ds[a * ports + b] * w[c * n + o + b];
           tmp[c * ports + a] = sum;
         }
       // Plain assignment suffices because each parameter index belongs to exactly one instance's
